The starting position editor spells out the same steps once for X and once for Y: building the label and box, showing the stored or pasted value, and checking what was typed when it is stored. Loading the direction also repeats itself, with three branches that each set it and two that check a button. A later change to one coordinate can easily miss the other, and the rule for the direction is hard to see. State each of these rules in one place. What the window shows, stores and warns about must stay exactly as it is today.

This editor handles two coordinates that follow identical rules, but the code states those rules separately for each. The constructor builds `lblX` and `txtX`, then `lblY` and `txtY`, with the same sizes and the same top of 480. It then sets two buddies and makes two `textChanged` connections that differ only in the box they name. `Fill` and `PastePosition` each convert two numbers to text and pass them to `ShowText`. `CommitStep` carries the pair through three stages: reading, falling back to the stored byte, and listing invalid boxes.

`CommitStep` is where the repetition costs most. For X alone, a reader has to combine `xTouched`, the conditional that yields an `std::optional`, the `value_or(r.at(0))` in the call to `StoreStartingPosition`, and the later `if (!x)`. An untouched box is wrapped in an optional only so that it has the same type as a parsed one. The stored byte is therefore named twice per coordinate, and a slip such as `r.at(0)` in the fallback for Y would compile without complaint.

I want one local rule there: given a box and its stored byte, return the byte to store. If the box is untouched, the answer is the stored byte. Otherwise the text goes through `StrictByte`, and a text that gives no value puts the box on the invalid list and again yields the stored byte. A lambda in `CommitStep` suits this, because it needs `Touched` from the editor and the `invalid` list from the function, and nothing else has a use for it.

Take a resource holding 5, 9 and 3, where the user types "12" for X and "-1" for Y. Today `x` holds 12 and `y` is empty, because `StrictByte` accepts no sign. The store receives 12, 9 and 3, and `txtY` is listed as invalid. With the single rule, X returns 12, and Y adds `txtY` to the list and returns 9, so the store and the warning receive the same values. If only X is touched, Y returns 9 without its text being parsed, just as the present conditional skips the parse.

The order of these calls matters a little. The list currently receives `txtX` before `txtY`, and the warning probably names the boxes in that order. If I put both calls directly into the arguments of `StoreStartingPosition`, C++ would not fix which runs first, so the list could come out reversed. I therefore keep two named values, X first, and the warning still comes after the store. The early return also stays ahead of all this, so a commit with no touched control stores nothing and warns about nothing.

The direction in `Fill` has a different kind of repetition. All three branches assign `Direction`, and the first two also check the button whose index is that direction. The actual rule is shorter: the direction is 1 when `Length` is below 3 and the third byte otherwise, and a button is checked only when that direction lies in 1 to 4. If I compute `Direction` first and test it with `InRange`, the missing-byte case falls into the ordinary valid case.

The values confirm this. With a `Length` of 2, the present code sets `Direction` to 1 and checks `optDirection[1]`; the new code computes 1, finds it in range and checks the same button. A third byte of 3 gives `Direction` 3 and `optDirection[3]` either way. A third byte of 7 is kept in `Direction`, fails the range test and reaches the branch that clears a leftover selection. A third byte of 0 takes that path too, so the array is never indexed with a value that has no button. Checking a button probably also runs the click handler, but that would record the same direction again.

In the constructor, the two coordinates differ in caption, object names and horizontal position. The labels start at 120 and 960 and the boxes at 360 and 1200, so each box sits 240 twips to the right of its label. One local lambda can take the label position and derive the box position from it. It assigns the existing members through references, which avoids returning a pair and unpacking it. The inner `textChanged` handler must capture the box pointer by value, since it outlives the constructor; capturing a reference parameter by copy does exactly that.

Creation order needs the same care, because Qt derives the default tab order from the order in which child widgets are created. Calling the lambda for X and then for Y still creates `lblX`, `txtX`, `lblY` and `txtY` in that sequence. The buddy of `lblX` is now set before the Y controls exist, which makes no difference to either label.

For showing a position, a small function in an unnamed namespace is enough, because `ShowText` is a free function and no editor state is involved. It takes both boxes and both bytes, so `Fill` passes `r.at(0)` and `r.at(1)` while `PastePosition` passes `PasteX` and `PasteY`. A private member would read slightly shorter at the call sites, but it would mean changing the class declaration for two lines of work.

I considered going further and keeping the coordinates in an array of label, box and offset, with loops everywhere. That would replace the named members `txtX` and `txtY` with indices and alter the class, which is a lot of machinery for exactly two items. Helpers that take a box keep the names at the points of use. The direction also stays outside the coordinate rule in `CommitStep`, since it has no text to parse and cannot be invalid.

Because behaviour must not move, tests should pin the results rather than the structure. Useful commit cases are one touched box, an invalid text in each box separately and in both together, and an X change that leaves an out-of-range third byte alone. For loading, lengths of 2 and 3 with third bytes of 3, 7 and 0 cover both sides of the range test. A check of the box positions and the label buddies would guard the constructor.

@@ -21,20 +21,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The boxes show a position as decimal text, whether it is the stored one or a pasted one.
+void ShowPosition(QLineEdit* xBox, QLineEdit* yBox, std::uint8_t x, std::uint8_t y)
+{
+    ShowText(xBox, QString::number(x));
+    ShowText(yBox, QString::number(y));
+}
+
+} // namespace
+
 StartPositionEditor::StartPositionEditor(Document& doc, QWidget* parent) : IndexBoxEditor(doc, parent)
 {
     SetFixedTwips(1695, 3015);
     CreateIndexBox(720);
-    lblX = AddLabel(QStringLiteral("&X:"), "lblX", 120, 480, 255, 255);
-    txtX = AddBox("txtX", 2, 360, 480, 375, 285);
-    lblY = AddLabel(QStringLiteral("&Y:"), "lblY", 960, 480, 255, 255);
-    txtY = AddBox("txtY", 2, 1200, 480, 375, 285);
-    lblX->setBuddy(txtX);
-    lblY->setBuddy(txtY);
-    // Each edit reports its own box through Changed, and CommitStep later asks Touched which boxes
-    // to read.
-    connect(txtX, &QLineEdit::textChanged, this, [this] { Changed(txtX); });
-    connect(txtY, &QLineEdit::textChanged, this, [this] { Changed(txtY); });
+    // One coordinate: a label at `left` and its box 240 twips further right.
+    const auto addCoordinate = [this](QLabel*& label, QLineEdit*& box, const QString& caption,
+                                      const char* labelName, const char* boxName, int left) {
+        label = AddLabel(caption, labelName, left, 480, 255, 255);
+        box = AddBox(boxName, 2, left + 240, 480, 375, 285);
+        label->setBuddy(box);
+        // Each edit reports its own box through Changed, and CommitStep later asks Touched which
+        // boxes to read.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { Changed(box); });
+    };
+    addCoordinate(lblX, txtX, QStringLiteral("&X:"), "lblX", "txtX", 120);
+    addCoordinate(lblY, txtY, QStringLiteral("&Y:"), "lblY", "txtY", 960);
 
     cmdPaste = new QPushButton(QStringLiteral("&Paste from layout"), this);
     cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
@@ -82,22 +95,17 @@
 {
     FillIndex();
     const Resource& r = Res();
-    ShowText(txtX, QString::number(r.at(0)));
-    ShowText(txtY, QString::number(r.at(1)));
+    ShowPosition(txtX, txtY, r.at(0), r.at(1));
     // With no third byte, Up (1) is shown and held in Direction, and CommitStep writes it if any
     // control was touched.
-    if (r.Length < 3) {
-        Direction = 1;
-        optDirection[1]->setChecked(true);
-    } else if (InRange(r.at(2), 1, 4)) {
-        Direction = r.at(2);
+    Direction = r.Length < 3 ? std::uint8_t{1} : r.at(2);
+    if (InRange(Direction, 1, 4)) {
         // For example, a stored 3 checks the Right button, the one at optDirection[3].
-        optDirection[r.at(2)]->setChecked(true);
+        optDirection[Direction]->setChecked(true);
     } else {
         // A direction the game does not have (a ROM can hold any byte) is
         // kept, and no button claims it; one still selected from before (an
         // undone click) is cleared.
-        Direction = r.at(2);
         // An exclusive group keeps its checked button from being unchecked, so exclusivity is
         // lifted for that one step.
         if (QAbstractButton* shown = directionGroup->checkedButton()) {
@@ -121,34 +129,38 @@
 void StartPositionEditor::PastePosition()
 {
     // The document's pasted coordinates go into the boxes as decimal text.
-    ShowText(txtX, QString::number(Doc().PasteX));
-    ShowText(txtY, QString::number(Doc().PasteY));
+    ShowPosition(txtX, txtY, Doc().PasteX, Doc().PasteY);
 }
 
 void StartPositionEditor::CommitStep()
 {
     CommitIndex();
-    const bool xTouched = Touched(txtX), yTouched = Touched(txtY), turned = Touched(directionGroup);
+    const bool turned = Touched(directionGroup);
     // When no control was touched, nothing is stored.
-    if (!xTouched && !yTouched && !turned)
+    if (!Touched(txtX) && !Touched(txtY) && !turned)
         return;
     // A box the user left alone, or one that holds no whole number 0..255,
     // keeps the stored value; so does a direction nobody clicked.
     const Resource& r = Res();
-    // For example, "300" in the X box gives no value. X then keeps the stored byte, and txtX is
-    // listed as invalid.
-    const auto x = xTouched ? StrictByte(BoxText(txtX)) : std::optional<std::uint8_t>(r.at(0));
-    const auto y = yTouched ? StrictByte(BoxText(txtY)) : std::optional<std::uint8_t>(r.at(1));
+    QList<const QLineEdit*> invalid;
+    const auto coordinate = [this, &invalid](const QLineEdit* box, std::uint8_t stored) {
+        if (!Touched(box))
+            return stored;
+        // For example, "300" in the X box gives no value. X then keeps the stored byte, and txtX
+        // is listed as invalid.
+        const std::optional<std::uint8_t> typed = StrictByte(BoxText(box));
+        if (!typed)
+            invalid << box;
+        return typed.value_or(stored);
+    };
+    // X goes first, so that it also comes first among the invalid boxes.
+    const std::uint8_t x = coordinate(txtX, r.at(0));
+    const std::uint8_t y = coordinate(txtY, r.at(1));
     // An out-of-range direction byte kept from the file survives a commit that only changes X or
     // Y.
     const std::uint8_t direction = turned || r.Length < 3 ? Direction : r.at(2);
     // The new bytes are written to the resource being edited.
-    StoreStartingPosition(Editing(), x.value_or(r.at(0)), y.value_or(r.at(1)), direction);
-    QList<const QLineEdit*> invalid;
-    if (!x)
-        invalid << txtX;
-    if (!y)
-        invalid << txtY;
+    StoreStartingPosition(Editing(), x, y, direction);
     WarnInvalidValue(invalid);
 }
 
